The takings tests compare the office's figures by document type, payment method and user with sums taken by SQL, but only for the current day. For another day, the tests check just the single total row that the page shows for yesterday. A fault that grouped a past day's documents wrongly, or mixed in documents of a neighbouring day, could go unnoticed there. Extend the tests so that the three groupings are also compared for past days: one with a single sale, one with several sales by different payment methods and users, and one without documents. Today's checks must stay as strict as they are.

The expected values of the takings tests come from sums, which runs two SQL queries over "pvlhseis" and returns documents, sales and cancellations per key. It builds its bounds, from and to, out of QDate::currentDate(), so it can only describe today. TheDayOfTheKioskAddsUpToItsDocumentsToTheCent uses it three times, for by_type, by_payment and by_user, always with day_takings for the current date. The restriction to today therefore sits in the helper and not in the office code, because day_takings already takes a QDate.

For a past day, what is pinned is the page's row for yesterday: one document, 99 sold, nothing cancelled and 99 net. That row is a total. If the office put yesterday's 99 under the wrong payment method or the wrong user, the total would still be right and the check would still pass. The groupings are what someone looking back at an earlier day would probably read, so they deserve the same comparison as today's.

Calling the present helper for yesterday would not work. The kiosk's scripted day has three entries, three sales and one cancellation, so by type sums returns three groups. day_takings for yesterday should hold one group, type 95 with one document and 99. expect_lines would stop at its size comparison, one against three, although the office is right. Once sums receives yesterday's date, it returns the single key 95 with one document and 99 in sales, and the comparison says something about the office.

I make the date a required first parameter of sums instead of giving it a default of today. With a default, a later test could ask the office for one day and silently build its expectation from another. To keep the calls short, one helper, expect_groups, takes the Takings and the date and makes all three comparisons. Today's test then calls it with QDate::currentDate(), and the same SQL key expressions serve every day, so today's check keeps exactly the comparisons it has now.

An alternative is to write literal expected groups for each past day. That is readable for one sale, but it repeats the arithmetic by hand and leaves today and the past checked in two different ways. The fixture already prefers expected values that SQL takes from the same tables, and I stay with that. I still add a few literal figures for the busiest past day, so that the comparison cannot pass merely because both sides are empty.

The past days need sales to group. kiosk_day already inserts yesterday's sale directly into "pvlhseis", with type 95, payment 1, user 1 and a total of 99. I turn that insert into add_sale, which takes the time, payment method, user and total, and kiosk_day calls it with the same values at 23:59:59. The payment and user are bound as int64_t, because db::Value holds int64_t and double as separate alternatives, and a plain int would convert equally well to either.

Two days back I add three sales: 20 by card from user 2, 7.50 by card from user 1, and 3.25 in cash from user 2. By payment this gives 27.50 from two documents under key 4 and 3.25 from one under key 1. By user it gives 23.25 from two documents under key 2 and 7.50 from one under key 1. The two splits differ, so an office that confused payment with user would be caught. The day comes to three documents and 30.75, and these amounts are exact in binary, so rounding plays no part.

Three days back there is nothing. The SQL returns no rows, so every grouping is expected to be empty, and the size comparison in expect_lines requires the office to return no lines either. This day also borders on the one with three sales, just as yesterday borders on both that day and the kiosk's day. A day range that is too wide by a whole day in either direction would bring in documents that the SQL leaves out.

I leave some cases out on purpose. The past days contain no cancellation, so the netting of a cancelled sale is still exercised only by today's scenario. I also insert no sale at exactly midnight. The helper counts such a sale for the day that starts then, and the office probably does the same, but that would have to be checked in its query first.

When a comparison fails in a loop over days, the message has to say which day and which grouping it concerns. expect_groups therefore traces the date and the name of each grouping, in addition to the key that expect_lines already traces. The two comments about cancellations, on the payment method and on the user, move along with the comparisons they explain. The remark inside sums about cash ending at 24.80 now has to say that it concerns the kiosk's day, since the helper can describe other days as well.

@@ -56,9 +56,14 @@
         send("akyrwtikob", "click");
         // One second before midnight is the last moment outside today, so a day boundary that is
         // off by a little would let the 99 in.
+        add_sale(QDateTime(QDate::currentDate().addDays(-1), QTime(23, 59, 59)), 1, 1, 99);
+    }
+
+    // A sale written straight to the table, for days on which the kiosk did not run.
+    void add_sale(const QDateTime& when, int payment, int user, double total) {
         other().execute(R"(insert into "pvlhseis" ("Aa", "Parastatiko", "Hmeromhnia", "Plhrvmh", "Xrhsths", )"
-                        R"("synolo_") values (gen_id("gen_pvlhseis_id", 1), 95, ?, 1, 1, 99))",
-                        {QDateTime(QDate::currentDate().addDays(-1), QTime(23, 59, 59))});
+                        R"("synolo_") values (gen_id("gen_pvlhseis_id", 1), 95, ?, ?, ?, ?))",
+                        {when, int64_t(payment), int64_t(user), total});
     }
 
     // Sums of the day's rows, grouped in SQL: key -> {documents, sales, cancellations}.
@@ -71,9 +76,8 @@
     // The keys are SQL expressions put in place of %1, since a cancellation may be grouped by a
     // column of the sale it cancels. A missing key counts as 0. The day runs from midnight up to,
     // but not including, the next midnight.
-    std::map<int64_t, Sums> sums(const QString& sale_key, const QString& cancel_key) {
-        const QDateTime from(QDate::currentDate(), QTime(0, 0)),
-            to(QDate::currentDate().addDays(1), QTime(0, 0));
+    std::map<int64_t, Sums> sums(const QDate& on, const QString& sale_key, const QString& cancel_key) {
+        const QDateTime from(on, QTime(0, 0)), to(on.addDays(1), QTime(0, 0));
         std::map<int64_t, Sums> out;
         // Everything except type 91, the cancellation, so entries are counted as documents here
         // too.
@@ -86,7 +90,7 @@
             {from, to});
         for (const db::Row& r : sales.rows) {
             // A key met for the first time starts at zero, and both loops add into the same entry.
-            // By payment, cash ends with 24.80 sold from two sales and 12.40 cancelled.
+            // By payment, cash ends the kiosk's day with 24.80 sold from two sales and 12.40 cancelled.
             out[r.toInt("k")].documents += r.toInt("n");
             out[r.toInt("k")].sales += r.toDouble("s");
         }
@@ -119,6 +123,26 @@
             EXPECT_EQ(line.documents, s.documents);
             EXPECT_NEAR(line.sales, s.sales, 0.005);
             EXPECT_NEAR(line.cancellations, s.cancellations, 0.005);
+        }
+    }
+
+    // Compares the three groupings of a day's takings with the sums of the same day's rows.
+    void expect_groups(const office::Takings& t, const QDate& on) {
+        SCOPED_TRACE(on.toString(Qt::ISODate).toStdString());
+        {
+            SCOPED_TRACE("by type");
+            expect_lines(t.by_type, sums(on, R"(p."Parastatiko")", R"(p."Parastatiko")"));
+        }
+        {
+            // A cancellation is taken off the payment method of the sale it cancelled.
+            SCOPED_TRACE("by payment");
+            expect_lines(t.by_payment, sums(on, R"(p."Plhrvmh")", R"(sale."Plhrvmh")"));
+        }
+        {
+            // The user is taken from the cancellation itself, not from the sale: in kiosk_day user 1
+            // sold the 12.40 that is cancelled while user 2 is signed in.
+            SCOPED_TRACE("by user");
+            expect_lines(t.by_user, sums(on, R"(p."Xrhsths")", R"(p."Xrhsths")"));
         }
     }
 
@@ -146,12 +170,7 @@
     open_office("k1");
     const office::Takings t = office->day_takings(QDate::currentDate());
 
-    expect_lines(t.by_type, sums(R"(p."Parastatiko")", R"(p."Parastatiko")"));
-    // A cancellation is taken off the payment method of the sale it cancelled.
-    expect_lines(t.by_payment, sums(R"(p."Plhrvmh")", R"(sale."Plhrvmh")"));
-    // The user is taken from the cancellation itself, not from the sale: user 1 sold the 12.40
-    // that is cancelled while user 2 is signed in.
-    expect_lines(t.by_user, sums(R"(p."Xrhsths")", R"(p."Xrhsths")"));
+    expect_groups(t, QDate::currentDate());
     // The scenario itself: 12.40 + 6.20 + 12.40 sold, 12.40 cancelled, yesterday's 99 left out.
     EXPECT_EQ(t.day.documents, 3 + 3 + 1);
     EXPECT_NEAR(t.day.sales, 31.0, 0.005);
@@ -177,6 +196,28 @@
     // Yesterday holds just the inserted sale, so its net equals its sales.
     EXPECT_EQ(office->control("takings").rows().at(0).cells.mid(2),
               (QStringList{"1", shown(99), shown(0), shown(99)}));
+}
+
+TEST_F(TakingsTest, AnEarlierDayIsGroupedFromItsOwnDocuments) {
+    kiosk_day();
+    const QDate today = QDate::currentDate(), earlier = today.addDays(-2);
+    // Payment methods and users are split differently, so one cannot pass for the other.
+    add_sale(QDateTime(earlier, QTime(10, 0)), 4, 2, 20);
+    add_sale(QDateTime(earlier, QTime(12, 0)), 4, 1, 7.5);
+    add_sale(QDateTime(earlier, QTime(14, 0)), 1, 2, 3.25);
+    open_office("k1");
+    // One sale yesterday, the three above the day before, and no document three days ago.
+    for (int back : {1, 2, 3}) {
+        const QDate on = today.addDays(-back);
+        expect_groups(office->day_takings(on), on);
+    }
+    // The busiest of these days in figures, so that the loop has compared more than empty groups.
+    const office::Takings t = office->day_takings(earlier);
+    EXPECT_EQ(t.by_payment.size(), 2u);
+    EXPECT_EQ(t.by_user.size(), 2u);
+    EXPECT_EQ(t.day.documents, 3);
+    EXPECT_NEAR(t.day.sales, 30.75, 0.005);
+    EXPECT_NEAR(t.day.cancellations, 0, 0.005);
 }
 
 TEST_F(TakingsTest, EveryViewReadsAndNothingIsWritten) {
